Tidy up how the UI move and turn work out their end values and per-step values. At present the absolute and additive cases are folded into one expression inside the constructor initialisers, and that expression adds a zero vector or multiplies by an identity rotation when there is nothing to combine. The step functions also repeat clamping that the engine's blends already do. This hides which axis an additive turn uses and where overshoot is held. Make the end-value rules readable and explained in one place, keep one clamp per step, and leave every motion's start, path and end as they are.

The two constructors that take `isAdd` decide where the motion ends inside their member initialiser lists. `PositionUI` always adds something to `_endValue`, either `startValue` or `Vec2::Zero`. `RotationUI` always multiplies the z rotation by something, either `startValue` or `Quat::Identity`. The arithmetic is correct, but the reader has to undo a neutral element to see that the non-additive case is simply the value that was passed in.

The rotation case hides more than that. Quaternion products do not commute, and in this engine `a * b` applies `b` first. Writing the z rotation on the left therefore turns the element about its parent's z axis. `ShakingUI` does the opposite: its first target is `startValue * move1Shake`, which swings the node about its own z axis. Both orders are deliberate as far as I can tell, since the class documentation describes them that way, but nothing beside the products says so. Someone making the two look alike could easily change the motion of a tilted element.

The step functions have a different kind of clutter. `PositionUI::ApplyStep` clamps `e` and then writes out start plus fraction times difference, which is exactly what `Vec2::Lerp` does. `RotationUI::ApplyStep` caps `e` at 1 with `detail::AtMost1`, passes that to `Clamp01`, and hands the result to `Quat::Lerp`, which clamps to [0, 1] once more. With three limits in a row, a reader starts looking for a case that only one of them handles, and for an ordinary number there is none.

I want the end-value rules in small file-local functions placed ahead of the classes. `TurnAboutZ` turns an angle into a rotation, `MoveEnd` picks the end of a move, and `TurnEnd` picks the end of a turn. `MoveEnd` and `TurnEnd` are each a plain choice on `isAdd`, with a comment giving the rule, and the comment on `TurnEnd` states which axis is used and how the shake differs. The constructors then only name the rule they follow. An anonymous namespace is enough, because no other file needs these functions and the class declarations stay untouched.

I considered one template covering both moves and turns, parameterised on the neutral element and the combining operation. It would save a few lines, but it would hide the multiplication order again, and that order is the part most worth spelling out. I also leave the assignment of `endValue` in the body of the `ShakingUI` constructor. `endValue` is declared before `move1Shake`, so an initialiser computing `startValue * move1Shake` would read `move1Shake` before it is constructed. Only the angle conversion there moves to `TurnAboutZ`.

Concrete values show that the moves stay the same. Take a start of (100, 50) and an `_endValue` of (300, 50). Without `isAdd` the present expression gives (300 + 0, 50 + 0), and `MoveEnd` returns (300, 50) directly. With `isAdd` both give (400, 100). For the step from x 100 to x 300, an `e` of 1.1 is clamped to 1 in the present code and gives 300, and `Vec2::Lerp` computes 100 + 200 * 1, which is also 300. An `e` of -0.1 stays at 100 either way.

For a turn, a start of 30 degrees about z and an additive 60 ends at 90 degrees under both forms, because `TurnEnd` keeps the z rotation on the left. Going from 0 to 270 degrees, an `e` of 0.5 still shows -45 rather than 135, since `Quat::Lerp` takes the shorter arc now and will continue to do so. I want that next to the step, because it surprises people who think in angles.

Two corner cases need care. Adding `Vec2::Zero` turns a component of -0 into +0, while returning the value directly keeps the sign. The two compare equal and place the element identically, so nothing depends on it. The other case is NaN: `AtMost1` maps a NaN to 1, whereas `Quat::Lerp` on its own would probably let it through. That cannot arise in a running motion, because the shared standard routine already replaces a NaN from the easing curve with the fraction reached so far, before it calls `ApplyStep`.

Callers such as the toolkit function that starts a `RotationUI` pass the same arguments and get the same motion. Tests should pin an additive turn on an element that starts tilted about x, where swapping the product order gives a different orientation, and an additive move from a non-zero position. An easing that goes below 0 and above 1 should hold both actions at their start and end, and a 270 degree turn should pass through -45.

@@ -11,6 +11,35 @@
 using platform::Quat;
 using platform::Vec2;
 
+namespace {
+
+// A rotation of `degrees` about z, the only axis the UI turn and the UI shake use.
+Quat TurnAboutZ(float degrees) {
+    return Quat::Euler(0.0f, 0.0f, degrees);
+}
+
+// Where a move ends: at `value` itself, or `value` away from `start` when `isAdd`.
+Vec2 MoveEnd(Vec2 start, Vec2 value, bool isAdd) {
+    if (isAdd) {
+        return start + value;
+    }
+    return value;
+}
+
+// Where a turn ends: at `degrees` about z whatever the start, or `degrees` further than `start`
+// when `isAdd`. The order of the product matters for an element that is tilted: with the turn on
+// the left it is made about the parent's z axis. The shake puts its swing on the right instead,
+// which swings the node about its own z axis.
+Quat TurnEnd(Quat start, float degrees, bool isAdd) {
+    const Quat turn = TurnAboutZ(degrees);
+    if (isAdd) {
+        return turn * start;
+    }
+    return turn;
+}
+
+} // namespace
+
 // Moves, turns and shakes UI elements from a state captured at construction. The move and the turn
 // go through the standard routine, with ApplyStep blending from start to end and ApplyEnd setting
 // the exact end, while the shake supplies only its swing and first target to the shared shake
@@ -19,7 +48,7 @@
                        float _delay, EaseMethod _easingMethod, std::function<void()> _onComplete,
                        bool isAdd)
     : startValue(_target.AnchoredPosition()), OnComplete(std::move(_onComplete)), target(&_target),
-      endValue(_endValue + (isAdd ? startValue : Vec2::Zero)), duration(_duration), delay(_delay) {
+      endValue(MoveEnd(startValue, _endValue, isAdd)), duration(_duration), delay(_delay) {
     easeMethod = detail::LinearIfEmpty(std::move(_easingMethod));
 }
 
@@ -27,10 +56,10 @@
     return detail::ActionRoutine::Standard(*this);
 }
 
-// From x 100 to x 300, an e of 0.5 gives 200, and an e of -0.1 stays at 100.
+// Vec2::Lerp clamps e to [0, 1], so a curve that dips below its start or overshoots its end holds
+// the element there: from x 100 to x 300, an e of 0.5 gives 200, -0.1 stays at 100 and 1.1 at 300.
 void PositionUI::ApplyStep(float e) {
-    const float c = platform::mathf::Clamp01(e);
-    target->SetAnchoredPosition(startValue + c * (endValue - startValue));
+    target->SetAnchoredPosition(Vec2::Lerp(startValue, endValue, e));
 }
 
 void PositionUI::ApplyEnd() {
@@ -42,8 +71,7 @@
 RotationUI::RotationUI(platform::SceneNode& _target, float _endValue, float _duration, float _delay,
                        EaseMethod _easingMethod, std::function<void()> _onComplete, bool isAdd)
     : startValue(_target.LocalRotation()), OnComplete(std::move(_onComplete)), target(&_target),
-      endValue(Quat::Euler(0.0f, 0.0f, _endValue) * (isAdd ? startValue : Quat::Identity)),
-      duration(_duration), delay(_delay) {
+      endValue(TurnEnd(startValue, _endValue, isAdd)), duration(_duration), delay(_delay) {
     easeMethod = detail::LinearIfEmpty(std::move(_easingMethod));
 }
 
@@ -51,9 +79,10 @@
     return detail::ActionRoutine::Standard(*this);
 }
 
+// Quat::Lerp clamps e to [0, 1] as well, and blends along the shorter arc: from 0 to 270 degrees,
+// an e of 0.5 gives -45, not 135.
 void RotationUI::ApplyStep(float e) {
-    const float f = platform::mathf::Clamp01(detail::AtMost1(e));
-    target->SetLocalRotation(Quat::Lerp(startValue, endValue, f));
+    target->SetLocalRotation(Quat::Lerp(startValue, endValue, e));
 }
 
 void RotationUI::ApplyEnd() {
@@ -64,7 +93,7 @@
                      float _duration, float _delay, EaseMethod _easingMethod,
                      std::function<void()> _onComplete)
     : startValue(_target.LocalRotation()), OnComplete(std::move(_onComplete)), target(&_target),
-      move1Shake(Quat::Euler(0.0f, 0.0f, _intensity)), nbrShaking(_nbrShaking), duration(_duration),
+      move1Shake(TurnAboutZ(_intensity)), nbrShaking(_nbrShaking), duration(_duration),
       delay(_delay) {
     // This is the first swing's target; the routine replaces it in its own copy after each swing.
     endValue = startValue * move1Shake;
